The VST3 preset test waits until the controller reports changed parameter values and then reads the controller itself, some time after the report. A host reads the values at the moment it is told, so a report sent before the values are in place would mislead the host and could still pass here. The test should also check what a host reads during the notification, for every expected parameter and factory preset. A report recorded before a preset starts loading should not count for that load. The checks already made must stay.

The handler in the VST3 test takes part in the notification only by recording it. When `restartComponent` is called from another thread, it takes `hostLock` and combines the flags into `restartFlags`. The test polls those flags for `Vst::kParamValuesChanged` and afterwards calls `getParamNormalized` for each expected parameter. What is compared is therefore the controller's state at some point after the notification, read by the test's own thread.

A host works differently. The notification is its cue to read the values again, and it has no reason to read them a second time later. If the controller sent the notification first and stored the new values just afterwards, a host would show the old values. The test could miss that, because its polling and the thread switch leave time for the values to arrive. The order of notification and values is part of what a host learns, so it deserves a check of its own.

A small example shows the difference. Suppose a preset expects 0.5 for some normalised parameter, and the controller still holds 0.25 while it calls `restartComponent`, then stores 0.5 right after. Under the present lines the flag is set, `waitFor` returns true, the direct read most likely gives 0.5 and the test passes. With a reading taken inside the call, the stored value is 0.25. It differs from 0.5 by far more than the tolerance of 1.0e-4, so the test fails and names the parameter.

I want the handler to take that reading, because it is the only object that runs at the right moment. It should not need to know how parameters are found or named, so I give it a `std::function` member, `readValues`, that returns a map from name to value. The function needs `<functional>`. The alternative is to hand the handler a controller pointer and a list of identifiers, but then it would repeat the enumeration that `parameterInfos` already does. A `parameterValues` method beside `parameterInfos` keeps that knowledge in `Vst3Pair`, and it leaves out the bypass switch for the same reason `parameterInfos` does.

The order inside `restartComponent` matters. The reading has to be stored before `restartFlags` changes, because the test's thread starts comparing as soon as it sees the flag. If the flag came first, the test could find an empty or older map. The whole step runs with `hostLock` held, so a notification that arrives from another thread during a preset load waits until the load has finished and then reads the complete result. The reading only happens when the call carries `kParamValuesChanged`; other flags are recorded as before. The branch for a call from the thread that holds the lock stays as it is, so such a call is still only counted.

A second notification may arrive while the test is comparing, and it would replace the map on another thread. The map is not atomic, so the test must not iterate over it directly. I copy it inside `underHostLock`, which already gives exclusive access, and compare the copy. The copy makes no plug-in call, so holding the lock there cannot provoke a callback on the same thread.

The reset needs attention too. At present `restartFlags` is set to 0 before the lock is taken for the load. A late notification from the previous preset can fall between those two steps. It then sets the flag again, and `waitFor` succeeds at once even if the new load never notifies. With recorded values the same gap would do more harm: the map would hold the previous preset's values, and the new comparison could fail although the plug-in did nothing wrong.

Moving the reset into the function that runs under the lock closes that gap. A notification recorded before the load is cleared together with its values. One that gets the lock only afterwards reads the controller once the load has returned, so it sees the new preset's values. Such a late call can still set the flag, but it can no longer bring old values into the comparison.

`readValues` has to be assigned before `setComponentHandler`, since from that point on the controller may call the handler from another thread. The lambda captures only `plugin`, which is declared before `handler` and therefore outlives it. If no function is assigned, the handler skips the reading and behaves as it does now. The lambda contains no test assertions, so every comparison stays on the test's thread.

The test should pin down that the reading holds exactly as many entries as there are expected parameters, and that each value matches the preset within the same 1.0e-4 as the direct read. I look names up with `find` and report a missing one with `ADD_FAILURE`, because `at` would throw when no notification came and hide the rest of the result. The existing comparison against the controller stays after it. The two together tell a wrong value apart from a right value that arrives too late.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -407,6 +408,12 @@
         // A call from another thread, such as the plug-in's message loop, waits for the lock
         // before recording its flags.
         const std::lock_guard<std::mutex> lock (hostLock);
+
+        // A host reads the values again when told that they changed. The reading is stored before
+        // the flags, so whoever sees kParamValuesChanged in restartFlags finds it complete.
+        if ((flags & Vst::kParamValuesChanged) != 0 && readValues != nullptr)
+            valuesWhenNotified = readValues();
+
         // Flags are combined with OR, so several calls between resets keep every bit any of them
         // set.
         restartFlags |= flags;
@@ -429,6 +436,16 @@
     // reads them.
     std::atomic<int> callsThatWouldHang{ 0 };
     std::atomic<int32> restartFlags{ 0 };
+
+    /** How the host reads the parameter values when told that they changed; called on the notifying
+        thread with the lock held. Set it before the handler is given to the controller.
+    */
+    std::function<std::map<juce::String, Vst::ParamValue>()> readValues;
+
+    /** What readValues returned at the latest such notification. Use it only under the host's lock,
+        since a notification may come from another thread.
+    */
+    std::map<juce::String, Vst::ParamValue> valuesWhenNotified;
 
 private:
     std::mutex hostLock;
@@ -563,6 +580,17 @@
         return infos;
     }
 
+    /** The normalised value the controller gives for each parameter in parameterInfos, by name. */
+    std::map<juce::String, Vst::ParamValue> parameterValues() const
+    {
+        std::map<juce::String, Vst::ParamValue> values;
+
+        for (const auto& [name, info] : parameterInfos())
+            values[name] = controller->getParamNormalized (info.id);
+
+        return values;
+    }
+
     void* library = nullptr; // never closed, as for the other tests that open the plug-in
     IPluginFactory* factory = nullptr;
     FUID componentClass;
@@ -597,6 +625,8 @@
     ASSERT_TRUE (plugin.valid());
 
     LockingComponentHandler handler;
+    // A host reads the values at the moment it is notified, so the handler does the same.
+    handler.readValues = [&plugin] { return plugin.parameterValues(); };
     // The handler must be in place before any preset is loaded, or the controller has no one to
     // notify.
     ASSERT_EQ (plugin.controller->setComponentHandler (&handler), kResultOk);
@@ -612,9 +642,6 @@
         juce::MemoryBlock file;
         ASSERT_TRUE (presetFolder.getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (file));
 
-        // Flags are cleared for each preset so that a notification left over from the previous
-        // load cannot pass the check.
-        handler.restartFlags = 0;
         bool loaded = false;
 
         // What Ardour's load_preset does: the preset file's state to the component, then to the
@@ -622,6 +649,11 @@
         handler.underHostLock (
             [&]
             {
+                // Cleared under the same lock as the load: a notification left over from the
+                // previous load is either dropped here or reads the values after this load.
+                handler.restartFlags = 0;
+                handler.valuesWhenNotified.clear();
+
                 // The stream is created with one reference and released once loadPreset returns.
                 auto* stream = new MemoryStream (file.getData(), (TSize) file.getSize());
                 loaded =
@@ -638,6 +670,26 @@
 
         const auto expectedValues = valuesAfterLoading (preset);
 
+        // Copied under the lock, as a further notification may replace the values meanwhile.
+        std::map<juce::String, Vst::ParamValue> valuesRead;
+        handler.underHostLock ([&] { valuesRead = handler.valuesWhenNotified; });
+        EXPECT_EQ (valuesRead.size(), expectedParameters().size());
+
+        // The preset's values must already be in place while the host is being notified.
+        for (const auto& p : expectedParameters())
+        {
+            const auto found = valuesRead.find (p.name);
+
+            if (found == valuesRead.end())
+            {
+                ADD_FAILURE() << p.name << " was not read at the notification";
+                continue;
+            }
+
+            EXPECT_NEAR (found->second, expectedNormalised (Format::vst3, p, expectedValues.at (p.name)), 1.0e-4)
+                << p.name << " at the notification";
+        }
+
         // Each parameter's normalised value on the controller must match what the preset sets,
         // converted to VST3's normalised range, within 1e-4.
         for (const auto& p : expectedParameters())
